Encoding a 4-bit icon image decides the same things about a pixel several times. The nearest palette entry is searched, stored as a colour, then searched for again, and a colour that fails the second search silently becomes black. The half-alpha limit is written in two places, which have to agree for colours and mask to match. Please rework the icon image encoding so that each pixel's transparency and palette entry are settled once, by the same rules that palette snapping uses. The bytes of icons and cursors, and the results of snapping, must stay exactly as they are.

The rule for what a pixel becomes is spread over three pieces of code today. SnapToPalette turns a pixel with alpha below 128 into 0 and any other pixel into the nearest of the 16 entries of kVga. IndexOf turns such a colour back into its index. IconImage has a lambda, transparent, that compares alpha with 128 once more.

For a 4-bit image these pieces run one after another. IconImage converts the source to ARGB32 and calls SnapToPalette, which computes the best index and keeps only the colour kVga[best]. The colour loop then calls IndexOf to recover the index that was known a moment earlier. Transparency is tested in SnapToPalette, again in the colour loop and a third time in the mask loop.

The repeated work costs little at icon sizes, so speed is not my main reason. The coupling matters more. IndexOf is only right if the pixel has been snapped before, and when no entry matches it returns 0, which is black. If somebody reordered the steps, the encoder would write black pixels without any sign of an error. In the same way, if the limit of 128 changed in only one of its two places, snapping and the mask would disagree.

I want one place for each decision. IsTransparent holds the alpha limit, and NearestIndex holds the squared-distance search and returns the index itself. SnapToPalette becomes a loop that writes 0 or kVga[NearestIndex(p)], while the encoder uses the index directly. IndexOf then has no purpose, and its silent fallback disappears with it.

One alternative is to keep SnapToPalette in the encoder and make IndexOf report a missing colour. That would expose a mistake, but it would keep the second search and the dependency on the order of the steps. Another is to let SnapToPalette return the indices it finds. It is a public function declared in the header and the drawing programs call it on their own images, so I leave its signature alone and share the smaller helpers beneath it.

The second half of the work is the pair of loops at the end of IconImage. Both walk the image from the bottom row up, one for colours and one for the mask, because the format stores all colour rows before all mask rows. That storage order does not require two passes over the pixels. EncodeRows can fill two buffers in one pass, and IconImage appends the colour buffer first and the mask buffer second.

With a single pass, a transparent pixel sets its mask bit and moves on, so its colour data stays zero. An opaque pixel writes its colour and leaves the mask bit clear. The two outcomes are the branches of one test, so the colour rows and the mask cannot disagree about a pixel. Both buffers are sized with resize, which zero-fills them, just as the present row vectors start at zero.

Row sizes need care, because each row is padded to whole 4-byte words. The present code writes that rounding once for colours and once for the mask. RowBytes covers both, since the mask is simply a row with 1 bit per pixel. A 16-pixel image at 4 bits gives 8 bytes per colour row and 4 bytes per mask row, as it does now.

The image size in the bitmap header is currently calculated as (colourRow + maskRow) * size. I take it from the lengths of the two buffers instead, so the field states what is actually appended. For the 16-pixel image both forms give (8 + 4) * 16, which is 192. For 32 pixels at 4 bits both give (16 + 4) * 32, which is 640.

As an example, take an opaque pixel with red 240, green 16 and blue 16 at x = 3 in the top row of a 16-pixel, 4-bit image. Its squared distance to pure red is 225 + 256 + 256 = 737, and no other entry is closer, so the index is 9. Today the pixel is rewritten as 0xFFFF0000, and IndexOf compares entries until it reaches 9 again. With the new code NearestIndex returns 9 and that value goes straight into the low nibble of byte 1 of the row. The top row is stored last, so in both cases this is byte 8 * 15 + 1 = 121 of the colour data.

For a second example, take a pixel with alpha 100 at the top left of the same image. Now it is set to 0 by the snapping, skipped by the colour loop and marked by the mask loop. Afterwards one call to IsTransparent marks it. Either way byte 4 * 15 = 60 of the mask data has its 0x80 bit set, and the colour nibble stays zero. A pixel with alpha exactly 128 is opaque under both versions, because the comparison is a strict less-than.

The 32-bit depth goes through the same pass but never asks for a palette entry. It writes blue, green and red as they are and 0xFF for alpha, so a pixel with alpha 200 is still stored as fully opaque. I write these four bytes directly into the row instead of building a std::array and copying it, which leaves the array header without a use, so that include goes too. Ties in the distance search also keep their result, since the loop order and the strict comparison move into NearestIndex unchanged.

I keep reading through image.pixel and do not switch to scan line pointers. The header requires square images, and the encoder uses the width for both directions, so raw pointers would read past the image if a caller ever broke that rule. Because the 4-bit path no longer modifies the converted image, it can be const, and Qt has no reason to make a separate copy for the snapping. The opening comment of the source says that IconImage relies on SnapToPalette, which stops being true, so it needs new wording.

A test should pin down that the output does not move. The existing tests already call IconBytes for samples of 16 and 32 pixels at a chosen depth, which is the right entry point. Useful cases are an off-palette colour at an even and an odd x, alpha 127 beside alpha 128, and a mark in one corner to prove the bottom-up order. It is also worth comparing an image encoded directly with the same image passed through SnapToPalette first, because at 4 bits both must give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in a 16-colour palette and saves them as icon, cursor and bitmap files.
  * Canvas makes the image and Painter draws on it, either in unit coordinates scaled to the image
- * width or in plain pixels. SnapToPalette maps every pixel to a palette entry or to transparent,
- * and IconImage relies on that for its 4-bit output. IconFileBytes wraps one encoded image per
+ * width or in plain pixels. IsTransparent and NearestIndex decide what a pixel becomes, for
+ * SnapToPalette and for the icon data of EncodeRows alike. IconFileBytes wraps one encoded image per
  * size in a file header and directory, which WriteIcon, WriteCursor and IconBytes share.
  */
 #include "PictureKit.h"
@@ -10,7 +10,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -97,26 +96,33 @@
     Shape(path, fill, outline);
 }
 
+namespace {
+
+// A pixel under half alpha is transparent. Anything else counts as opaque.
+bool IsTransparent(QRgb p) {
+    return qAlpha(p) < 128;
+}
+
+// The palette entry nearest to p by squared RGB distance, whatever its alpha. Because the
+// comparison is strict, a tie keeps the lower index.
+int NearestIndex(QRgb p) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = qRed(p) - qRed(kVga[i]), dg = qGreen(p) - qGreen(kVga[i]),
+                  db = qBlue(p) - qBlue(kVga[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void SnapToPalette(QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // A pixel under half alpha becomes 0, which is transparent. Anything else becomes
-            // opaque.
-            if (qAlpha(p) < 128) {
-                image.setPixel(x, y, 0);
-                continue;
-            }
-            // The nearest entry is found by squared RGB distance. Because the comparison is
-            // strict, a tie keeps the lower index.
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 16; ++i) {
-                const int dr = qRed(p) - qRed(kVga[i]), dg = qGreen(p) - qGreen(kVga[i]),
-                          db = qBlue(p) - qBlue(kVga[i]);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) bestDistance = distance, best = i;
-            }
-            image.setPixel(x, y, kVga[best]);
+            image.setPixel(x, y, IsTransparent(p) ? 0 : kVga[NearestIndex(p)]);
         }
 }
 
@@ -132,25 +138,54 @@
     Put16(out, v >> 16);
 }
 
-// Alpha is forced on before comparing, so an image that SnapToPalette has already processed always
-// finds its entry. Any other colour falls back to index 0.
-int IndexOf(QRgb p) {
-    for (int i = 0; i < 16; ++i)
-        if (kVga[i] == (p | 0xFF000000u)) return i;
-    return 0;
+// Rows are padded to whole 4-byte words. A 32-pixel 4-bit image has colour rows of (128 + 31)
+// / 32 × 4 = 16 bytes and, at 1 bit a pixel, mask rows of (32 + 31) / 32 × 4 = 4 bytes.
+int RowBytes(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// The colour rows and the mask rows of one image, each with the bottom row first.
+struct PixelRows {
+    std::vector<unsigned char> colour, mask;
+};
+
+// Settles each pixel once. A transparent one sets its mask bit and stays zero in the colour data,
+// an opaque one writes its colour and leaves the mask bit clear.
+PixelRows EncodeRows(const QImage& image, int bits) {
+    const int size = image.width(), colourRow = RowBytes(size, bits), maskRow = RowBytes(size, 1);
+    PixelRows rows;
+    rows.colour.resize(static_cast<size_t>(colourRow * size));
+    rows.mask.resize(static_cast<size_t>(maskRow * size));
+    for (int y = 0; y < size; ++y) {
+        unsigned char* colour = rows.colour.data() + colourRow * (size - 1 - y);
+        unsigned char* mask = rows.mask.data() + maskRow * (size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (IsTransparent(p)) {
+                mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            } else if (bits == 4) {
+                // Even x goes in the high nibble and odd x in the low one, so x = 3 with index 9
+                // sets the low nibble of colour[1].
+                const int index = NearestIndex(p);
+                colour[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+            } else {
+                // Alpha is written as 0xFF, so transparency comes from the mask alone.
+                colour[4 * x] = static_cast<unsigned char>(qBlue(p));
+                colour[4 * x + 1] = static_cast<unsigned char>(qGreen(p));
+                colour[4 * x + 2] = static_cast<unsigned char>(qRed(p));
+                colour[4 * x + 3] = 0xFF;
+            }
+        }
+    }
+    return rows;
 }
 
 // One image as the icon format stores it: a 4-bit DIB (double height) with its palette, or a 32-bit one
 // with its alpha channel, then the mask.
 std::vector<unsigned char> IconImage(const QImage& source, int bits) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (bits == 4) SnapToPalette(image);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // Rows are padded to whole 4-byte words. A 32-pixel 4-bit image has colour rows of (128 + 31)
-    // / 32 × 4 = 16 bytes and mask rows of (32 + 31) / 32 × 4 = 4 bytes.
-    const int colourRow = ((size * bits + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
-    // Transparency is the mask's either way: a 32-bit pixel is opaque or transparent too.
-    const auto transparent = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; };
+    const PixelRows rows = EncodeRows(image, bits);
     std::vector<unsigned char> out;
     // The 40-byte bitmap info header. Its height is doubled to count the colour rows and the mask
     // rows, with 1 plane, no compression and the byte count of both parts.
@@ -160,7 +195,7 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>((colourRow + maskRow) * size));
+    Put32(out, static_cast<uint32_t>(rows.colour.size() + rows.mask.size()));
     Put32(out, 0);
     Put32(out, 0);
     // The colours-used field is 16 for the 4-bit palette and 0 for 32-bit images, which have no
@@ -174,33 +209,8 @@
             out.push_back(static_cast<unsigned char>(qRed(c)));
             out.push_back(0);
         }
-    for (int y = size - 1; y >= 0; --y) {  // bottom row first
-        std::vector<unsigned char> row(static_cast<size_t>(colourRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Transparent pixels stay zero in the colour data, and the mask below marks them.
-            if (transparent(x, y)) continue;
-            if (bits == 4) {
-                const int index = IndexOf(p);
-                // Even x goes in the high nibble and odd x in the low one, so x = 3 with index 9
-                // sets the low nibble of row[1].
-                row[static_cast<size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
-            } else {
-                const std::array<unsigned char, 4> bgra = {static_cast<unsigned char>(qBlue(p)),
-                                                           static_cast<unsigned char>(qGreen(p)),
-                                                           static_cast<unsigned char>(qRed(p)), 0xFF};
-                // Alpha is written as 0xFF, so transparency comes from the mask alone.
-                std::copy(bgra.begin(), bgra.end(), row.begin() + 4 * x);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(static_cast<size_t>(maskRow), 0);
-        for (int x = 0; x < size; ++x)
-            if (transparent(x, y)) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), rows.colour.begin(), rows.colour.end());
+    out.insert(out.end(), rows.mask.begin(), rows.mask.end());
     return out;
 }
 
